When a safe zone draws a spawn point that has been destroyed, no monster appears, even if other points in its list still exist. The monster should then appear at one of the remaining points, chosen with equal chance, so zones stay dangerous after losing points.

At present spawn() draws one index with range(0, n), where n is the full size of the list, and resolves that entry to a SceneObject. If the entry is unset or its object is destroyed, the function logs that the drawn point is gone and returns. The draw takes no account of which entries are still usable, so a list with one dead entry out of four loses about a quarter of its spawns, although three good points remain.

I keep the first draw as it is and react only when it hits a dead entry. In that case I collect the entries whose object still exists and draw once more among those. Stepping forward to the next live entry would be shorter, but it would favour whichever point follows a gap. With a second draw, each of three live points out of four gets 1/4 plus 1/4 times 1/3, which is 1/3. Filtering before the first draw would also be fair, but it would build a vector for each spawn, including the usual case where the first draw is good. SpawnPointRegistry::draw does not help, because it reads only spawnPoints and also gives up when the drawn point is gone.

Take four entries where the object at index 2 is destroyed. If the first draw gives 2, the present code warns and creates nothing. The new code builds a list of three objects, draws from range(0, 3) and passes that object's position and rotation to net.instantiate. If the first draw gives 1, both versions use entry 1 and take no further random number, so a world with intact points keeps its random sequence for a given seed.

If no entry is live, the existing warning is logged with its text unchanged and nothing is created, because the drawn point is indeed gone and there is no replacement. Inactive points that are not destroyed remain eligible, as they are today. A test should destroy all but one point and check that the monster appears at the survivor whatever the seed. A second test should destroy them all and expect the warning and no monster.

@@ -15,6 +15,20 @@
 #include "shared/tags.h"
 
 namespace game {
+
+namespace {
+
+// The objects of `list` that still exist, in list order; unset and destroyed entries are left out.
+std::vector<wy::SceneObject*> live_points(const std::vector<wy::ObjectRef>& list) {
+  std::vector<wy::SceneObject*> out;
+  for (const wy::ObjectRef& ref : list) {
+    wy::SceneObject* point = ref.get();
+    if (point && !point->destroyed()) out.push_back(point);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The pointer refers to the registry's own vector, so use it at once and do not keep it; null
 // means no live registry.
@@ -93,8 +107,13 @@
   const int n = static_cast<int>(list->size());
   wy::SceneObject* point = (*list)[static_cast<size_t>(world().random().range(0, n))].get();
   if (!point || point->destroyed()) {
-    world().log().warn("{}: the drawn point of {} is gone; nothing is created", describe_location(), points_name());
-    return;
+    // A second draw among the points that are left keeps the choice even between them.
+    const std::vector<wy::SceneObject*> live = live_points(*list);
+    if (live.empty()) {
+      world().log().warn("{}: the drawn point of {} is gone; nothing is created", describe_location(), points_name());
+      return;
+    }
+    point = live[static_cast<size_t>(world().random().range(0, static_cast<int>(live.size())))];
   }
   // controller keeps just the latest monster; Drop does not use it and finds monsters by tag.
   controller = net.instantiate(AllCharacters[static_cast<size_t>(i)].resource, point->position(), point->rotation());
